The derivative test for the physical-solvent alpha compares second temperature derivatives with an allowance of 1e-5. For methane, and for water at 300 K, the derivative itself is smaller than that, so a model returning zero would pass. We want the test to reject such wrong second derivatives at its existing temperatures, and to confirm methane, helium and sub-critical water against independently written closed forms.

The test takes a central second difference of `S` with a step `h` of 1e-3 K and accepts the model's `d2` when the two agree within 1e-5. The trouble is scale. For an ordinary compound the curvature of 1 + m(1 - sqrt Tr) is m / (4 T sqrt(T Tc)). With methane's m of about 0.392 and Tc of 190.564 K, that is about 1.4e-6 per K² at 300 K and 2.6e-7 at 900 K. An allowance of 1e-5 is several times larger than the quantity it guards, so the check says almost nothing.

Two inputs show the gap. Suppose the model returns 0 for methane at 900 K. Under the present lines the discrepancy is about 2.6e-7 against an allowed 1e-5, so the test passes; with an allowance of 1e-8 it fails. Helium at 900 K has a second derivative of about 5.8e-6, so a zero passes today there too and is caught by the tighter limit. The first-derivative check has no such problem: methane's slope at 900 K is about -4.7e-4, far above its 1e-8 allowance, so I leave that tolerance alone.

Lowering the tolerance on its own is fragile. Dividing by `h * h` with `h` at 1e-3 turns a rounding error of 2e-16 in `S` into about 2e-10, and the accumulated rounding of several terms could come uncomfortably close to 1e-8. A step of 0.125 K reduces that amplification by more than four orders of magnitude. It is also a binary fraction, so `T + h` and `T - h` are exact for the temperatures used. Truncation error grows with the square of the step, but these functions are smooth on a scale of hundreds of kelvin, so it stays well below both tolerances. None of the temperatures comes within 0.125 K of a critical temperature, so no difference straddles a change of form.

I also want a reference that does not depend on a step size. `Poly` already states the function, so its second derivative in T belongs beside it, obtained by the chain rule through g. Methane fits the same expression with m as the only coefficient. Helium keeps its polynomial at every temperature in the loop, while water uses its polynomial only below Tc, so the water comparison is limited to that side. These checks use a one percent relative allowance, because a fixed number would again be loose for some compounds and strict for others. All three reference values are positive where they are compared, so the allowance is positive as well.

Differencing the model's own first derivative would be numerically easier, but it would make the second check depend on the first one's result, so I keep differencing `S`. Propylene carbonate and water above Tc remain covered by the tightened central difference. The closed-form comparison reads the vector after the inner loop, when the package is still at T because the last action there on its state is `SetTemperature(T)`. Only the test's strictness changes, and a correct model should pass unchanged.

@@ -64,6 +64,16 @@
     return 1.0 + c1 * g + c2 * g * g + c3 * g * g * g;
 }
 
+// The second derivative of Poly in T, by the chain rule through g. With c1 = m and c2 = c3 = 0 it
+// is that of the ordinary form, m / (4 T sqrt(T Tc)).
+double PolyDT2(double c1, double c2, double c3, double T, double Tc)
+{
+    const double g = 1.0 - std::sqrt(T / Tc);
+    const double dg = -0.5 / std::sqrt(T * Tc);
+    const double d2g = -0.5 * dg / T;
+    return (c1 + 2.0 * c2 * g + 3.0 * c3 * g * g) * d2g + (2.0 * c2 + 6.0 * c3 * g) * dg * dg;
+}
+
 TEST(KYRPhysicalSolventAlpha, FormsBelowAndAboveTc)
 {
     AlphaPackage p;
@@ -119,7 +129,9 @@
     for (const PrCompound& c : compounds) p.Add(c);
     // Water passes its Tc between 300 and 700 K, so both of its forms are differentiated.
     for (double T : {300.0, 700.0, 900.0}) {
-        const double h = 1e-3;
+        // A binary fraction, so T + h and T - h are exact. The step is wide because the second
+        // difference divides the rounding of S by h * h.
+        const double h = 0.125;
         for (int i = 0; i < 4; ++i) {
             const double up = p.S(T + h, i), down = p.S(T - h, i), mid = p.S(T, i);
             // S moves the package temperature, so T is set again before the derivative vectors are
@@ -128,7 +140,20 @@
             const double d1 = p.alpha->CalculateVectorDT()[i];
             const double d2 = p.alpha->CalculateVectorDT2()[i];
             EXPECT_NEAR(d1, (up - down) / (2.0 * h), 1e-8) << i << " at " << T;
-            EXPECT_NEAR(d2, (up - 2.0 * mid + down) / (h * h), 1e-5) << i << " at " << T;
+            // The second derivatives go down to 2.6e-7 (methane at 900 K); the tolerance has to
+            // stay well below that, or a zero would pass.
+            EXPECT_NEAR(d2, (up - 2.0 * mid + down) / (h * h), 1e-8) << i << " at " << T;
+        }
+        // The package is still at T. The same derivatives against closed forms, free of any step.
+        const double* curvature = p.alpha->CalculateVectorDT2();
+        const double methane = PolyDT2(p.M(0), 0.0, 0.0, T, prtest::kMethane.Tc);
+        EXPECT_NEAR(curvature[0], methane, 0.01 * methane) << "methane at " << T;
+        const double helium = PolyDT2(0.2509708, 0.017996, -0.002208705, T, kHelium.Tc);
+        EXPECT_NEAR(curvature[2], helium, 0.01 * helium) << "helium at " << T;
+        // Water is on its polynomial only below Tc.
+        if (T < prtest::kWater.Tc) {
+            const double water = PolyDT2(0.8893939, -0.1574192, 0.1101459, T, prtest::kWater.Tc);
+            EXPECT_NEAR(curvature[1], water, 0.01 * water) << "water at " << T;
         }
     }
     const int d2 = p.alpha->FindExtraResult("d2AlphadT");
